The soak test can misjudge the runs it ends. When an ending by the edge falls due while the saw has not swung yet, nothing moves the saw, so the rest of the half hour passes in one idle run. When a run ends by itself while the bot is being stopped, the test still treats it as its own and may look for a back button that is gone. A run cut off by the clock also counts as ended. Count just the runs the test really ended, and report them by kind.

The loop decides that an ending is due from three things: the frame has reached `nextEnding`, the stage is `InGame`, and `CurrentSaw()` is not null. It then stops the bot and picks the kind of ending from `endings++ % 3`. Those conditions say that a run is on, but not that the chosen ending can work on it.

The edge ending is the clearest case. It sends no more taps and steps until the stage leaves `InGame` or the frame reaches `kEnd`. That relies on a moving saw. `Saw` documents that the first swing starts the motion, so a saw that has just appeared stands still until the bot taps. If `nextEnding` passes while the bot is still in the menus, the next run can meet the condition as soon as its saw exists, before any swing.

Suppose `endings` is 6 and the due frame passes on the end panel. The bot begins a run, the saw appears, and the present condition holds at once. The value 6 % 3 selects case 0, the bot is off, and nobody taps. The loop then steps an idle scene until `kEnd`. `endings` stays at 7, and the test fails with 7 against 15, which says nothing about the cause. If the same thing happens late, with 15 or more endings behind it, the test passes although its last stretch contained no play.

With the new condition, `CanEnd(Ending::Edge)` is false for that saw because `LastSwingTime()` is still 0. The loop carries on with the bot in charge, the bot makes its first swing, and the ending goes ahead on a saw that is moving. The documentation of `LastSwingTime()` gives exactly this meaning to 0, so I prefer it to inspecting the motion component's speed.

I apply the swing requirement to the edge ending alone. The steel ending taps by itself, and its first tap is what sets a standing saw moving. Going home needs no motion at all. Making those two wait as well would give up situations that the test can reach today, such as leaving a run before the first swing, and would gain nothing.

The second weakness lies between the decision and the ending. `StopBot()` is not instantaneous: it clears the queued input, releases the pointer and runs three frames. The saw keeps moving during those frames without anyone to swing it, so it can reach the edge or meet steel there. The present code goes straight into the switch without looking at the state again.

Take `endings` at 8, so that case 2 is next, with a saw that dies within those three frames. If the stage has already left `InGame`, `PressButton("MainMenu", "/UI/Overlay")` probably finds no button to press, and the stage assertion after it fails as well. The failure would accuse the back button, although the run was simply over. In cases 0 and 1 the same situation is quieter: the loops do nothing and the ending is counted all the same.

So I ask `CanEnd(how)` a second time after `StopBot()`. If the answer is no, the bot gets its fingers back and the loop continues. `nextEnding` is left alone, so the same kind of ending falls due again in the next run that allows it. Since the count has not moved, the rotation does not skip a kind. Calling the same function twice also keeps the two decisions from drifting apart.

The third weakness is the count itself. `endings` goes up inside the switch expression, before anything has ended. If the clock runs out during case 0 or case 1, the loop leaves with the stage still `InGame`, and that run nevertheless counts towards the 15. I move the counting behind the switch. There, a stage that is still `InGame` can only mean that time is up, because the home ending asserts `MainMenu`. In that case the outer loop has nothing left to do, so I break out of it.

Moving the increment must not disturb the schedule. Today `nextEnding` is computed after the increment, with `endings < 3` for the short gaps and `endings % 4` for the longer ones. I add the run to the tally before that calculation, so a completed ending gives the same gap as before. After the first ending the total is 1 and the gap is 10 seconds. After the third the total is 3 and the gap is 60 plus 45 seconds.

Bare numbers for the kinds also become awkward once a helper has to know which ending is meant. An `Ending` enumeration names the three ways, and `EndedRuns` keeps one count for each with their total. Its `Next()` derives the kind from the total, so the order edge, steel, home stays as it is. The alternative of keeping `endings` and patching each case separately would spread one rule over three places.

I considered a time limit on each ending, so that a stuck run is reported at once. For the edge a bound would be easy to defend, but how long the taps take to meet steel depends on the column, and I have no firm figure to assert. Instead, the expectation at the end prints the tally by kind, and the home assertion says how many runs came before it. That shows where the rotation stopped without introducing a limit that might be wrong.

The threshold of 15 stays, and it becomes slightly stricter because it now counts completed endings. The gaps after the third ending lie between 60 and 105 seconds, so half an hour should leave room for more than 15, provided that each ending takes seconds rather than minutes. That still has to be confirmed by running the soak. A retry after a run that ended by itself costs only the time until the next suitable run, not a whole new gap.

What the test should pin down is that 15 runs were ended by the test itself, in turn, each in a way that could work. Given strict rotation, a total of 15 means five of each kind, so a separate expectation per kind would add nothing. The summary line gains the same figures, which makes a passing soak easier to judge: it shows how many of the begun runs the test ended, and how.

@@ -2,6 +2,7 @@
 // and no pool grows once the first minute has shown what play needs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -70,9 +71,42 @@
               << " popups, " << c.sources << " sources";
 }
 
+// The ways in which the test ends a run, in the order it takes them.
+enum class Ending { Edge, Steel, Home };
+
+// The runs the test has ended: those that were really over, and by its own doing.
+struct EndedRuns {
+    static constexpr int kKinds = 3;
+    std::array<int, kKinds> by{};
+    int total = 0;
+
+    int Of(Ending how) const { return by[static_cast<std::size_t>(how)]; }
+    // The endings take turns; one that did not come about keeps its turn.
+    Ending Next() const { return static_cast<Ending>(total % kKinds); }
+    void Add(Ending how) {
+        ++by[static_cast<std::size_t>(how)];
+        ++total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const EndedRuns& e) {
+    return os << e.total << " runs ended by the test: " << e.Of(Ending::Edge) << " at the edge, "
+              << e.Of(Ending::Steel) << " in steel, " << e.Of(Ending::Home) << " by going home";
+}
+
+// Whether a run is being played that the test can end in this way now.
+bool CanEnd(Ending how) {
+    if (Game::Stage() != GameStage::InGame) return false;
+    const Saw* saw = GameSession::CurrentSaw();
+    if (saw == nullptr) return false;
+    // A saw stands still until its first swing: without taps it would never reach the edge.
+    return how != Ending::Edge || saw->LastSwingTime() > 0.f;
+}
+
 // Half an hour of play in which the bot plays for a minute or two at a time (a few seconds in the
 // first minute) and the test then ends the run in turn by letting the saw run into the edge, by tapping it into steel, and by
-// going home with the back button; the bot then begins the next run.
+// going home with the back button; the bot then begins the next run. A run that ends by itself before
+// the test can end it, or that the end of the half hour cuts off, counts for none of these.
 TEST(AutoplaySoak, HalfAnHourOfPlayEndsCleanWithNoLeakAndNoPoolGrowth) {
     if (!e2e::SceneExists()) GTEST_SKIP() << "assets/scenes/main.yaml is not there yet";
     TempDir dir;
@@ -87,7 +121,7 @@
         GameStage stage = Game::Stage();
         // The first minute sees each kind of ending once, so it shows the pools what play can ask of them.
         std::uint64_t nextEnding = 15 * 60;
-        int endings = 0;
+        EndedRuns ended;
         const auto frame = [] { return platform::Time::frameCount(); };
         const auto step = [&] {
             g.Frames(1);
@@ -97,14 +131,21 @@
         };
         while (frame() < kEnd) {
             step();
-            if (frame() < nextEnding || Game::Stage() != GameStage::InGame || GameSession::CurrentSaw() == nullptr) continue;
+            const Ending how = ended.Next();
+            if (frame() < nextEnding || !CanEnd(how)) continue;
             // The test ends this run.
             g.StopBot();
-            switch (endings++ % 3) {
-            case 0: // no more taps: the saw runs into the edge of the screen
+            // Stopping the bot takes a few frames, in which the run may have ended by itself: the bot
+            // then goes on, and this ending waits for the next run.
+            if (!CanEnd(how)) {
+                bot.on = true;
+                continue;
+            }
+            switch (how) {
+            case Ending::Edge: // no more taps: the saw runs into the edge of the screen
                 while (frame() < kEnd && Game::Stage() == GameStage::InGame) step();
                 break;
-            case 1: { // a tap whenever a swing counts (five a second at most): the saw soon meets steel
+            case Ending::Steel: { // a tap whenever a swing counts (five a second at most): the saw soon meets steel
                 std::uint64_t lastTap = 0;
                 while (frame() < kEnd && Game::Stage() == GameStage::InGame) {
                     Saw* saw = GameSession::CurrentSaw();
@@ -117,22 +158,29 @@
                 }
                 break;
             }
-            case 2: // home, with the overlay's back button
+            case Ending::Home: // with the overlay's back button
                 g.PressButton("MainMenu", "/UI/Overlay");
-                ASSERT_EQ(Game::Stage(), GameStage::MainMenu);
+                ASSERT_EQ(Game::Stage(), GameStage::MainMenu) << "after " << ended;
                 break;
             }
+            // Still in the run: the half hour is over, and this run was cut off rather than ended.
+            if (Game::Stage() == GameStage::InGame) break;
+            ended.Add(how);
             bot.on = true;
-            nextEnding = frame() + (endings < 3 ? 10 * 60 : 60 * 60 + static_cast<std::uint64_t>(endings % 4) * 15 * 60);
+            nextEnding = frame() + (ended.total < EndedRuns::kKinds
+                                        ? 10 * 60
+                                        : 60 * 60 + static_cast<std::uint64_t>(ended.total % 4) * 15 * 60);
         }
         const AutoplayBot::Stats& stats = g.bot()->stats();
-        std::printf("[ soak     ] %d runs, %d swings (%d without a safe pass), best %d, near-miss record %d, %d games, %lld ms\n",
-                    stats.runsBegun, stats.swings, stats.forcedSwings, GameSession::Account().BestScore(),
+        std::printf("[ soak     ] %d runs (the test ended %d at the edge, %d in steel, %d by going home), "
+                    "%d swings (%d without a safe pass), best %d, near-miss record %d, %d games, %lld ms\n",
+                    stats.runsBegun, ended.Of(Ending::Edge), ended.Of(Ending::Steel), ended.Of(Ending::Home),
+                    stats.swings, stats.forcedSwings, GameSession::Account().BestScore(),
                     GameSession::Account().ConsecutiveNearMisses(), GameSession::Account().GamesPlayed(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - wallStart)
                                                .count()));
-        EXPECT_GE(endings, 15);
+        EXPECT_GE(ended.total, 15) << ended;
     }
     ASSERT_GE(atRunStart.size(), 10u);
     const Census& first = atRunStart.front();
